Locate searches through a temporary filter whenever no index can answer all the wanted fields. It does so even when the selected index begins with some of those fields. Looking up a city and a name under an index on the city therefore puts the whole view through the filter, although only that city's records can match.

Locate should examine only the index entries that hold the wanted leading values, in whatever order the caller lists the fields, wherever the index and the search agree on which values are equal. The record found and the position after an unsuccessful search must stay as they are.

When no index leads with the wanted fields, Locate adds a filter whose test is TLocateConditions::Passes, activates it, and takes the first record of the filtered view. Activating a callback filter probably means testing every record of the table, since the engine cannot see inside a callback. The record that Locate wants is only the first one that passes, so most of that work is thrown away.

The selected index often knows more than this branch uses. Suppose it is on field 3 and the caller wants fields 3 and 5. No index answers both fields, so the filter runs. Yet all the records with the wanted value in field 3 stand next to each other in the index. If the view has 10,000 records and 40 of them hold that value, only those 40 can match, and the remaining 9,960 are tested for nothing.

The plan is to count how many leading key fields of the selected index the conditions fix to a whole value. If the count is 0, the filter runs as today. Otherwise I build a search key from those fields, seek the first entry that carries them, and walk forward while the record still matches that part of the key. Each record on the way is tested against all the conditions, and the first one that passes is the result.

I limit this to the selected index on purpose. Another index might begin with more of the fields, but its order differs, so among several matching records a walk could stop at a different one than the filter does. Under the selected index, the first match in the stretch is also the first match in the view, because no record outside the stretch can satisfy the leading conditions. The caller gets the same record, and no index has to be switched and restored.

The order in which the caller lists the fields does not matter here. The key is built from the record buffer in Values, where each field has its own place, so fields 5 and 3 can use an index on 3 and 5. CountLeadingFields therefore goes through the key fields of the index and looks each one up among the wanted fields. It stops at the first key field that is not fixed, because later key fields no longer describe one contiguous stretch.

The delicate point is equality. A walk may visit too many records, since Matches tests each one, but it must not miss a record that the filter accepts. For fields that are not strings, the filter compares the stored bytes, and equal bytes give equal key parts. For strings, the case flag of the index and the collation both matter, so FixesKeyField decides on them.

An index that respects case can serve only a search that respects case. Otherwise, a search for "smith" that should also accept "SMITH" would see just one of the two places where they stand. An index that ignores case can serve both kinds of search as long as texts are compared as bytes, which is the case when Collator is null. A case-sensitive search for "Smith" then walks the entries filed under "SMITH", and Matches rejects "SMITH" itself and keeps "Smith". With a locale's collation, texts that collate as equal may not stay equal after upper-casing, so I leave such string fields to the filter.

A string that is compared only up to LastPartialLength does not fix its key field either. With fields 3 and 5 and a partial length of 3 on a string in field 5, only field 3 counts as leading, and Matches applies the partial length as Passes does now. If the last field is not a string, the partial length has no effect on the comparison, and the field counts as whole.

The seek goes through BuildSearchKey and FindByKey, as the direct index search probably does too. With a prefix, CompareLength is the length of the leading part. With a unique index whose key fields are all fixed, CompareLength is 0 and the whole key counts, so I use FKeySize for the comparison in that case. The seek is soft, and FindByKey skips its own test of the record's values for soft seeks, as its comment says. The walk therefore repeats RecordMatchesKey for each record, the first one included.

Each step uses MoveBy, then RefreshCurrentRecord and VerifyCurrentRecord in the forward direction. MoveBy should keep to the range and to the other filters in effect, but a test should confirm that. FEOF is looked at both after the move and after the verification, because either can run out of records. Leaving at FEOF also guarantees that the loop ends when the stretch reaches the end of the view.

An unsuccessful walk needs care with the flags. Say the cursor stands on the last entry of the view, and the stretch also ends there without a match. The walk leaves FEOF set, and Locate then returns with SetToBookmark as a near set. That kind of set probably keeps a crack that the flags show at that moment, so the cursor would come back to its entry but claim to be past the end. FindInStretch clears both flags before it returns, and Locate still puts back the crack it saved itself if there was one.

The present signature of SetToBookmark, Locate and the other members has to stay, so both ways of searching become functions of TLocateConditions. That type already holds everything that describes the search, and as a nested type it can use the cursor's own members. The filter search moves there with its steps in the same order: the filter is dropped on the normal path and on an exception, and the record is copied before the drop. Locate then just chooses between the two and handles the outcome in one place.

There is a cost to weigh. If nearly all records share the leading value, the walk reads them in index order, which can be less favourable than the order in which a filter reads them. It still stops at the first match, though, and it is never asked to visit a record outside the stretch except the one that ends it. I accept that rather than add an estimate that would need tuning.

Tests should select an index on one field and locate on that field plus an unindexed one, with several records sharing the leading value and the match not being the first of them. The same search with the fields swapped should give the same record. Further cases are a range or another filter that hides the first match, a case-sensitive search under an index that ignores case, and a partial length on the last field. An unsuccessful search started from the last entry should leave the cursor there with FEOF clear, and one started past the end should leave FEOF set.

@@ -238,7 +238,7 @@
     }
     // Found so far rests on the index entry alone. The record has been read since, so its own
     // field values must match as well. Soft seeks skip this, which is why Locate repeats the test
-    // for a partial last field.
+    // for a partial last field and for every record it visits in a stretch of the index.
     if (Found && !IsSoftSeek)
         Found = !(FBOF && FEOF) &&
                 FKeyFormat.RecordMatchesKey(FCurrentRecord->Data(), Key, CompareLength != 0 ? CompareLength : FKeySize);
@@ -423,7 +423,8 @@
 
 } // namespace
 
-// The conditions of Locate's temporary filter.
+// The conditions field = value of a Locate that no index answers alone, and the two ways to search
+// for them: along a stretch of the selected index, or with a temporary filter.
 struct TLarderCursor::TLocateConditions {
     // Fields and Values point to the caller's arrays and are not owned, so the conditions may be
     // used only while Locate runs.
@@ -439,15 +440,115 @@
     // the next.
     std::vector<uint8_t> A, B;
 
-    // Called as the filter's test with the conditions as ClientData. Every field must match, and
-    // the partial length applies to the last one alone: with three fields, only at I = 2.
-    static bool Passes(void* ClientData, TLarderCursor&, uint32_t, int32_t, const uint8_t* Record) {
-        auto& C = *static_cast<TLocateConditions*>(ClientData);
-        for (uint32_t I = 0; I < C.NumberOfFields; ++I)
-            if (!FieldMatches(*C.Definitions[I], Record, C.Values, C.CaseInsensitive,
-                              I + 1 == C.NumberOfFields ? C.LastPartialLength : 0, C.Caser, C.Collator, C.A, C.B))
+    // Every field must match, and the partial length applies to the last one alone: with three
+    // fields, only at I = 2.
+    bool Matches(const uint8_t* Record) {
+        for (uint32_t I = 0; I < NumberOfFields; ++I)
+            if (!FieldMatches(*Definitions[I], Record, Values, CaseInsensitive,
+                              I + 1 == NumberOfFields ? LastPartialLength : 0, Caser, Collator, A, B))
                 return false;
         return true;
+    }
+
+    // Called as the filter's test with the conditions as ClientData.
+    static bool Passes(void* ClientData, TLarderCursor&, uint32_t, int32_t, const uint8_t* Record) {
+        return static_cast<TLocateConditions*>(ClientData)->Matches(Record);
+    }
+
+    // Whether all records that match the conditions have the same value in this key field, as the
+    // index compares it. The index may take more values for equal than Matches does, never fewer.
+    bool FixesKeyField(uint16_t FieldNum, bool KeyIgnoresCase) const {
+        for (uint32_t I = 0; I < NumberOfFields; ++I) {
+            if (Fields[I] != FieldNum)
+                continue;
+            if (Definitions[I]->DataType != dtString)
+                return true;
+            // A partly compared text leaves the rest of the key field open.
+            if (I + 1 == NumberOfFields && LastPartialLength != 0)
+                return false;
+            // Texts equal as bytes stay equal when upper-cased, so an index that ignores case
+            // serves both kinds of search. Texts that only collate as equal may not stay so.
+            return KeyIgnoresCase ? Collator == nullptr : !CaseInsensitive;
+        }
+        return false;
+    }
+
+    // How many leading key fields of the selected index the conditions fix; 0 when the index is of
+    // no help. The order of the wanted fields does not matter: fields 5, 3 fix both fields of an
+    // index on 3, 5.
+    uint32_t CountLeadingFields(const TLarderCursor& Cursor) const {
+        if (Cursor.FIndexPos == NoIndexPos || Cursor.FIndexPos >= FullTextIndexPos)
+            return 0;
+        const TLarderIndexDefinition* Definition = Cursor.FTableManager->GetIndexDefinition(int32_t(Cursor.FIndexPos));
+        if (Definition == nullptr)
+            return 0;
+        uint32_t Count = 0;
+        while (Count < Definition->KeyFieldCount && Count < MaxKeyFields &&
+               FixesKeyField(Definition->KeyFields[Count], Definition->KeyCaseInsensitive != 0))
+            ++Count;
+        return Count;
+    }
+
+    // Walks the entries of the selected index that share the first LeadingFields key fields with
+    // the wanted values, up to the first record that meets all the conditions. That record is also
+    // the first match of the whole view, since the view has the order of this index.
+    bool FindInStretch(TLarderCursor& Cursor, uint32_t LeadingFields, uint8_t* NewRecordBuffer) {
+        TLarderKeyBuffer Key{};
+        uint32_t CompareLength = 0;
+        bool Partial = false;
+        Cursor.BuildSearchKey(false, Values, LeadingFields, 0, true, Key.data(), CompareLength, Partial);
+        // A unique key with all its fields fixed is compared whole.
+        const uint32_t StretchLength = Partial ? CompareLength : Cursor.FKeySize;
+        bool Found = Cursor.FindByKey(Key.data(), CompareLength, true, nullptr);
+        while (Found) {
+            const uint8_t* Record = Cursor.FCurrentRecord->Data();
+            // The first record with other leading values ends the stretch.
+            Found = Cursor.FKeyFormat.RecordMatchesKey(Record, Key.data(), StretchLength);
+            if (!Found || Matches(Record))
+                break;
+            Cursor.MoveBy(1);
+            if (!Cursor.FEOF) {
+                Cursor.RefreshCurrentRecord(rdForward);
+                Cursor.VerifyCurrentRecord(rdForward);
+            }
+            Found = !Cursor.FEOF;
+        }
+        // A walk that ran off the end leaves no crack behind for the caller's return to its
+        // bookmark.
+        Cursor.FBOF = false;
+        Cursor.FEOF = false;
+        if (Found && NewRecordBuffer != nullptr)
+            std::memcpy(NewRecordBuffer, Cursor.FCurrentRecord->Data(), Cursor.FRecordSize);
+        return Found;
+    }
+
+    // Goes to the first record of the view under a temporary filter of the conditions.
+    bool FindByFilter(TLarderCursor& Cursor, uint8_t* NewRecordBuffer) {
+        // The filter is given the address of these conditions, which live only as long as Locate
+        // runs, so it has to be dropped on every path before this function ends.
+        const int32_t Handle =
+            Cursor.AddFilter(this, nullptr, nullptr, false, Passes, false, false, CaseInsensitive, false);
+        bool Found = false;
+        try {
+            Cursor.ActivateFilter(Handle);
+            if (!Cursor.ViewIsEmpty()) {
+                Cursor.GoToFirstKey();
+                Cursor.FBOF = false;
+                Cursor.FEOF = false;
+                Cursor.RefreshCurrentRecord(rdForward);
+                Cursor.VerifyCurrentRecord(rdForward);
+                // Tested after verification, which may have moved on from the first entry or run
+                // out of records.
+                Found = !Cursor.ViewIsEmpty() && !Cursor.FEOF;
+            }
+            if (Found && NewRecordBuffer != nullptr)
+                std::memcpy(NewRecordBuffer, Cursor.FCurrentRecord->Data(), Cursor.FRecordSize);
+        } catch (...) {
+            Cursor.DropFilter(Handle);
+            throw;
+        }
+        Cursor.DropFilter(Handle);
+        return Found;
     }
 };
 
@@ -514,10 +615,10 @@
         return Found;
     }
 
-    // No index leads with these fields: a temporary filter of the conditions
-    // field = value, and the first record of the filtered view.
+    // No usable index leads with all these fields: the first record of the view
+    // that meets the conditions field = value is searched for.
     std::vector<uint8_t> Bookmark(std::max<uint32_t>(GetBookmarkSize(), 4));
-    // Taken before the filter changes the view, so that an unsuccessful search can return here.
+    // Taken before the search moves the cursor, so that an unsuccessful one can return here.
     // The flags are saved separately because the bookmark holds just a key or record number.
     GetBookmark(Bookmark.data());
     const bool WasBOF = FBOF;
@@ -528,35 +629,17 @@
     // Filters compare texts with the locale's collation, letter case only when asked.
     if (FLocaleID != AnsiStandardLocaleID)
         Conditions.Collator = &os::LocaleCollator(FLocaleID, IsCaseInsensitive ? os::ckCaseInsensitive : os::ckKey);
-    // The filter is given the address of the local Conditions, so it has to be dropped on every
-    // path before this function ends.
-    const int32_t Handle = AddFilter(&Conditions, nullptr, nullptr, false, TLocateConditions::Passes, false, false,
-                                     IsCaseInsensitive, false);
-    bool Found = false;
-    try {
-        ActivateFilter(Handle);
-        if (!ViewIsEmpty()) {
-            GoToFirstKey();
-            FBOF = false;
-            FEOF = false;
-            RefreshCurrentRecord(rdForward);
-            VerifyCurrentRecord(rdForward);
-            // Tested after verification, which may have moved on from the first entry or run out
-            // of records.
-            Found = !ViewIsEmpty() && !FEOF;
-        }
-        if (Found && NewRecordBuffer != nullptr)
-            std::memcpy(NewRecordBuffer, FCurrentRecord->Data(), FRecordSize);
-    } catch (...) {
-        DropFilter(Handle);
-        throw;
-    }
-    DropFilter(Handle);
+    // Only the selected index is considered for a walk: another one might reach a different record
+    // first when several match.
+    const uint32_t LeadingFields = Conditions.CountLeadingFields(*this);
+    const bool Found = LeadingFields != 0 ? Conditions.FindInStretch(*this, LeadingFields, NewRecordBuffer)
+                                          : Conditions.FindByFilter(*this, NewRecordBuffer);
     if (Found) {
         FBOF = false;
         FEOF = false;
         return true;
     }
+    // A near set keeps a crack that the flags show now, which is why FindInStretch clears them.
     SetToBookmark(Bookmark.data(), true, true);
     // If the cursor had stood on an ordinary entry, the flags set by SetToBookmark are kept;
     // otherwise the saved crack or empty state is put back.
